The popup tests open each small popup alone over the scan overlay. A popup opened on top of another popup is therefore untested: nothing checks that its closing button closes just that popup, or that the back key goes to the top popup and leaves the one below open, even when the lower one would handle the key. Please cover closing by button and the back key for stacked popups, including an info popup with its own close handling lying under another popup. Keep the single-popup cases, and check which popups are open, not merely whether one is.

Both table-driven tests begin the same way: they call BuildScene, show the one popup named by the row and settle. The popup stack therefore holds one entry before the button or the back key is pressed, and afterwards it holds one or none. The page manager, however, keeps a real stack of popups and documents that the back key goes to the page on top only. None of the rows exercises that rule with two popups open.

The gap matters because the popups differ in how they treat the key. The back-key rows say that NotificationPopup closes on it, while WalkthroughPage, EndPage and OfficialRulesPage ignore it. The interesting mistake is a key that the top popup ignores and that then falls through to a lower popup which would take it. With one popup open, that mistake has nowhere to show.

Adding rows with a second popup is not enough, because the present back-key check cannot judge them. It evaluates popup == nullptr and compares the result with closes. Take NotificationPopup over WalkthroughPage with closes set to true. After the key, the correct current popup is the walkthrough, so popup == nullptr is false, and the check would fail on correct behaviour.

The reverse order is worse. Take WalkthroughPage over NotificationPopup with closes set to false. If the key wrongly closed the notification underneath, the walkthrough would still be current, popup == nullptr would be false, and the check would pass. So the expectation has to describe the whole set of open popups and not just whether there is one.

I therefore keep a list of the popups that ought to be open, bottom first, in a small fixture shared by the two parameterised tests. PageManager::popupStack returns the open popups in the same order, so one equality covers which popups are open, how many there are and how they are ordered. A second comparison checks that CurrentPopup is the last entry of the list, or null when the list is empty.

With that in place, the two example rows come out right. For the notification over the walkthrough, the list starts as both popups, closes is true, the last entry is dropped, and the test expects exactly the walkthrough to remain. For the walkthrough over the notification, nothing is dropped and both must still be open, so a key that leaks to the notification now fails the test.

For rows with a single popup, the new expectation is at least as strict as the present one. A closing row ends with an empty list, which demands a null current popup and an empty stack. A row that does not close now demands that the very popup that was opened is still current, where the present line accepts any popup that is not null.

The button test needs the same treatment in its closing branch, which today expects CurrentPopup to be null. Over another popup the right answer is the popup below, so the branch drops the top entry from the list, and the shared check runs after both branches. In the link branch the list is left alone, so the existing link rows also gain a check that the stack did not change. I do not add stacked rows for the links, since the need here is about closing and about the back key.

I considered writing separate tests for stacked popups and leaving the tables alone. That would repeat the opening, pressing and settling steps, and the weak null comparison would remain in the old test. A field for the popup below fits the existing tables better. Placed last with a default of an empty string, it lets the present rows stay as they are, and the empty string already means "none" for the opened field.

The order of opening matters, so the helper opens the lower popup first, settles, and then opens the upper one. It checks the stack after each popup it opens. If showing the second popup ever hid the first, the failure would be reported there, before any button or key is involved. ShowModalPopup is still asserted, and because that assertion now sits in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when a popup cannot be shown.

For the button rows I pair the popups so that each of the four popups is closed once over another one. Three of them use a button called CloseButton, and in two pairs, the end page over the rules and the rules over the notification, the popup below has a button of that name too. A binding that reached the wrong popup would therefore leave the wrong entry in the stack. For the key, the notification lies over the walkthrough, and the three popups that ignore the key each lie over the notification, because that is the popup that would react to a leaked key.

The info popup needs its own step, since it is a derived class that counts calls to its close handling in a small separate scene. Today that test has one round with the button and one with the key, which brings closes to 2. I add a NotificationPopup to that scene before the manager is made, because the manager collects its pages when it wakes. The comment on that ordering speaks of one popup, so it has to speak of several.

A third round then shows the info popup with the notification over it. The first back key must close the notification, leave closes at 2 and make the info popup current again. The second back key must bring closes to 3 and leave no popup. The count is the sharper evidence here, because it shows that the override was not called at all while another popup was on top.

Some of this rests on the manager's documented contract and not on code I have traced: that closing the top popup makes the next one current, and that the lower popup stays usable after being covered. Both follow from the description of the popup stack, and each step is settled before it is compared, so the fades should not interfere. The tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The small popups: walkthrough, end, rules, notification and info popups close themselves and
 // open their links; those with back handling close on the back key while on top.
+// Over another popup they close alone: the one below stays open and gets no back key.
 #include <gtest/gtest.h>
 
 #include "engine/core/type_builder.h"
@@ -18,14 +19,38 @@
     const char* popup;
     const char* button;
     const char* opened;  // the URL opened, or "" when the popup closes
+    const char* below = "";  // the popup opened first, under this one, or "" for none
 };
 
-class ContentPopupTest : public PagesTest, public ::testing::WithParamInterface<PopupCase> {};
+// Opens popups on top of each other and keeps track of those that ought to be open.
+class PopupStackTest : public PagesTest {
+  protected:
+    // Opens `below`, unless it is "", and then `popup` on top of it.
+    void OpenPopups(const char* below, const char* popup) {
+        BuildScene();
+        for (const char* name : {below, popup}) {
+            if (!*name) continue;
+            ASSERT_TRUE(PageManager::ShowModalPopup(name)) << name;
+            Settle();
+            shown.push_back(PageManager::GetPage(name));
+            // Checked here too, so that a wrong stack is not blamed on a later button or key.
+            ExpectShown();
+        }
+    }
+    // Checks that exactly the popups in `shown` are open and that the last one is on top.
+    void ExpectShown() {
+        EXPECT_EQ(PageManager::popupStack(), shown);
+        EXPECT_EQ(PageManager::CurrentPopup(), shown.empty() ? nullptr : shown.back());
+    }
+
+    // The popups expected to be open, bottom first like PageManager::popupStack.
+    std::vector<Page*> shown;
+};
+
+class ContentPopupTest : public PopupStackTest, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(ContentPopupTest, ButtonClosesOrOpensItsLink) {
-    BuildScene();
-    ASSERT_TRUE(PageManager::ShowModalPopup(GetParam().popup));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPopups(GetParam().below, GetParam().popup));
     Page* popup = PageManager::CurrentPopup();
     ASSERT_NE(popup, nullptr);
     // Cleared right before the press, so that what is recorded afterwards comes from the button
@@ -39,8 +64,10 @@
         EXPECT_EQ(PageManager::CurrentPopup(), popup);
     } else {
         EXPECT_TRUE(Opened().empty());
-        EXPECT_EQ(PageManager::CurrentPopup(), nullptr);
+        shown.pop_back();
     }
+    // Closing uncovers the popup below, if there is one, and a link leaves the stack alone.
+    ExpectShown();
     // Holds for both branches: unlike the links of the menu, these report no visit.
     EXPECT_TRUE(Events("Website Visted").empty());
 }
@@ -53,7 +80,14 @@
                       PopupCase{"EndClose", "EndPage", "CloseButton", ""},
                       PopupCase{"EndSite", "EndPage", "WebsiteButton", "https://www.brand.example"},
                       PopupCase{"RulesClose", "OfficialRulesPage", "CloseButton", ""},
-                      PopupCase{"NotificationClose", "NotificationPopup", "CloseButton", ""}),
+                      PopupCase{"NotificationClose", "NotificationPopup", "CloseButton", ""},
+                      PopupCase{"WalkthroughOverEnd", "WalkthroughPage", "SkipButton", "",
+                                "EndPage"},
+                      PopupCase{"EndOverRules", "EndPage", "CloseButton", "", "OfficialRulesPage"},
+                      PopupCase{"RulesOverNotification", "OfficialRulesPage", "CloseButton", "",
+                                "NotificationPopup"},
+                      PopupCase{"NotificationOverWalkthrough", "NotificationPopup", "CloseButton",
+                                "", "WalkthroughPage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BackCase {
@@ -61,30 +95,37 @@
     const char* popup;
     // False means that the popup ignores the key and stays on top.
     bool closes;
+    const char* below = "";  // the popup opened first, under this one, or "" for none
 };
 
-class PopupBackKeyTest : public PagesTest, public ::testing::WithParamInterface<BackCase> {};
+class PopupBackKeyTest : public PopupStackTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(PopupBackKeyTest, BackKeyClosesOnlyThePopupsThatHandleIt) {
-    BuildScene();
-    ASSERT_TRUE(PageManager::ShowModalPopup(GetParam().popup));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPopups(GetParam().below, GetParam().popup));
     BackKey();
     Settle();
-    const Page* popup = PageManager::CurrentPopup();
     // One comparison serves both kinds of row: the popup must be gone exactly when the row says
-    // that it closes.
-    EXPECT_EQ(popup == nullptr, GetParam().closes);
+    // that it closes. A popup below it must stay either way, even one that handles the key.
+    if (GetParam().closes) shown.pop_back();
+    ExpectShown();
     // The key must not reach the page below either, whether or not the popup took it.
     EXPECT_EQ(PageManager::CurrentPage(), overlay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PopupBackKeyTest,
-                         ::testing::Values(BackCase{"Notification", "NotificationPopup", true},
-                                           BackCase{"Walkthrough", "WalkthroughPage", false},
-                                           BackCase{"End", "EndPage", false},
-                                           BackCase{"Rules", "OfficialRulesPage", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupBackKeyTest,
+    ::testing::Values(BackCase{"Notification", "NotificationPopup", true},
+                      BackCase{"Walkthrough", "WalkthroughPage", false},
+                      BackCase{"End", "EndPage", false},
+                      BackCase{"Rules", "OfficialRulesPage", false},
+                      BackCase{"NotificationOverWalkthrough", "NotificationPopup", true,
+                               "WalkthroughPage"},
+                      BackCase{"WalkthroughOverNotification", "WalkthroughPage", false,
+                               "NotificationPopup"},
+                      BackCase{"EndOverNotification", "EndPage", false, "NotificationPopup"},
+                      BackCase{"RulesOverNotification", "OfficialRulesPage", false,
+                               "NotificationPopup"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An info popup whose close handling is its own.
 class CountingInfoPopup : public InfoPopup {
@@ -108,7 +149,9 @@
     engine::SceneObject* panel = Make("Panel", &info->sceneObject());
     panel->AddComponent<engine::UIRect>();
     AddButton(panel, "CloseButton");
-    // Made last and woken only after its canvases are set, so the popup below the canvas is
+    // A second popup, to lie over the info popup. It handles the back key as well.
+    AddButton(AddPage<NotificationPopup>("NotificationPopup", true), "CloseButton");
+    // Made last and woken only after its canvases are set, so the popups below the canvas are
     // complete when the manager starts.
     engine::SceneObject* m = Make("PageManager", nullptr, false);
     m->AddComponent<PageManager>()->canvases = {canvas};
@@ -132,6 +175,21 @@
     Settle();
     EXPECT_EQ(info->closes, 2);
     EXPECT_EQ(PageManager::CurrentPopup(), nullptr);
+
+    // With another popup on top, the first back key belongs to that one and must not reach the
+    // override. The second finds the info popup on top again.
+    ASSERT_TRUE(PageManager::ShowModalPopup("InfoPopup"));
+    Settle();
+    ASSERT_TRUE(PageManager::ShowModalPopup("NotificationPopup"));
+    Settle();
+    BackKey();
+    Settle();
+    EXPECT_EQ(info->closes, 2);
+    EXPECT_EQ(PageManager::CurrentPopup(), info);
+    BackKey();
+    Settle();
+    EXPECT_EQ(info->closes, 3);
+    EXPECT_EQ(PageManager::CurrentPopup(), nullptr);
 }
 
 }  // namespace
